The ad-hoc wait test carries its own versions of things that the shared kernel test support already provides: reading guest arguments, writing the return value and listing the recorded values. Its value list also has the same name as a shared one that returns something different, which misleads anyone moving between kernel tests. The guest program is hard to read among quotes and newline escapes, and the module's row count is a number kept by hand. Please remove this duplication and make the program readable. The guest program, the expected values and the checks must stay as they are.

This test file is small, but a good part of it repeats what its own base already offers. The fixture derives from kernel_test::KernelTest, and the kernel_test namespace comes with helpers for rows that the guest calls. The file uses Records from there and then writes the neighbouring helpers again by hand. I want it to lean on the shared pieces, so that what remains is only what is specific to ad-hoc waits.

The first repetition is TestArg, which returns a reference to CurrentCpuState->r[4 + n]. kernel_test::Arg has exactly the same body and the same return type. WrapRetry and WrapWaits also assign CurrentCpuState->r[2] directly, and that is all that kernel_test::Return does. With using declarations for Arg and Return next to the one for Records, TestArg has no purpose left, and both wrappers read like the rows of the shared test module.

I checked whether passing the result through Return changes when register 2 is written. In the present assignment AdhocRetryUntil has to return before its value can be stored. With Return(AdhocRetryUntil(...)) the call is an argument, so it also completes before Return stores the value. AdhocRetryUntil is documented to return what the call returns now, with a later resume overwriting it, and that order is preserved. The lambda, its needed capture, the reason text, the kTimedOut result and the 1000 microsecond retry interval are not touched.

The second repetition is Values() in the fixture. It walks Records() and collects each value in order, which is what the base's static RecordedValues() does. Worse than the copy is the name: KernelTest also has a Values(), and that one returns pairs of thread id and value. The local function hides it, so the same call means one thing here and another in other kernel tests. Dropping the local function and calling RecordedValues() removes both the copy and the hiding.

I considered keeping the short name as a forwarder to RecordedValues(), which would leave the three tests alone. That would keep the confusing part, though, because the hiding comes from the name and not from the body. Changing one call in each test is cheap, and the type stays std::vector<uint32_t>, so the comparisons compile as they are.

The third point is the guest program in RunRetry. It is a chain of quoted fragments, some holding one instruction and some holding four, with \n between them, and the two parameters are spliced into the middle. To see what main does before and after the retry, one has to take the escapes apart mentally. Raw string literals let the program stand as assembly, one instruction per line, with only the two std::to_string calls interrupting it.

The text given to the assembler should not change at all, because then there is nothing new to reason about on the guest side. So the raw string starts with main: directly after its opening delimiter, without a leading newline, and it ends with the newline after SYS(exit). For RunRetry(4, 0), the present code produces the lines li $a0, 4 and li $a1, 0 followed by W(retry), each indented by four spaces. The raw string version produces the same characters there, and the same holds for the rest of the program.

One trap with raw strings is that a closing parenthesis followed by a double quote ends the literal. The program contains many closing parentheses, in SYS(record) and W(waits) for example, but inside the text each of them is followed by a newline. The delimiter sequence therefore appears only where I want the literal to end, and no custom delimiter is needed. The W macro replacement in RunMain's argument sees the same input as before.

The last repetition is the literal 2 given to RegisterModuleTable beside kRows. It states the size of an array that the compiler already knows. If someone adds a row and forgets the number, the new row is not registered, and looking up its name for a guest call then fails in a way that does not point at the count. Deriving the count with sizeof(kRows) / sizeof(kRows[0]) is how the shared fixture registers its own rows, so I follow that form rather than introduce another.

MicrosToResult stays, because no shared helper measures that span. The comment above Values() currently describes both functions at once, so with Values() gone it has to be reworded for MicrosToResult alone. I also want it to say why index 2 is the result: the worker's record comes second when main waits, which pushes the result to third place. That is true of the runs that expect 0x77 in the list, and in the run that is done at once the third value is the final 0 instead.

As a concrete check, take RunRetry(1, 0). Today Values() is expected to yield 1, kDone and 0, where kDone is 0x1234, and attempts is expected to be 1. With RecordedValues() the same three records are read in the same order, so the same list is compared. For RunRetry(0, 5000) the expected list is 1, 0x77, kTimedOut and 0 both before and after, and the bounds of 5000 and 6200 microseconds remain.

No new test is needed, since the behaviour under test does not move and the three existing cases already cover an immediate result, a delayed result and a time-out. What matters is that none of their checks is weakened: every expected list keeps its exact values, and the checks on attempts and on elapsed time stay. The work is confined to this file, because everything it starts using is already declared in the support header that it includes.

@@ -11,30 +11,28 @@
 
 namespace {
 
+using kernel_test::Arg;
 using kernel_test::Records;
+using kernel_test::Return;
 
 constexpr uint32_t kDone = 0x1234;
 constexpr uint32_t kTimedOut = 0xDEAD;
 int attempts = 0;
 
-uint32_t &TestArg(int n) {
-    return CurrentCpuState->r[4 + n];
-}
-
 // (tries until done, 0 never; timeout in microseconds): retries every millisecond.
 void WrapRetry() {
     attempts = 0;
-    const int needed = int(TestArg(0));
-    CurrentCpuState->r[2] = AdhocRetryUntil("test wait", TestArg(1), kTimedOut, 1000, [needed](uint32_t &result) {
+    const int needed = int(Arg(0));
+    Return(AdhocRetryUntil("test wait", Arg(1), kTimedOut, 1000, [needed](uint32_t &result) {
         attempts++;
         if (needed == 0 || attempts < needed)
             return false;
         result = kDone;
         return true;
-    });
+    }));
 }
 void WrapWaits() {
-    CurrentCpuState->r[2] = uint32_t(AdhocWaitCount());
+    Return(uint32_t(AdhocWaitCount()));
 }
 
 const HLETableEntry kRows[] = {
@@ -47,7 +45,7 @@
     void SetUp() override {
         KernelTest::SetUp();
         HLEStartup();
-        RegisterModuleTable("AdhocWaitTest", 2, kRows);
+        RegisterModuleTable("AdhocWaitTest", sizeof(kRows) / sizeof(kRows[0]), kRows);
         __NetAdhocStartup();
     }
     void TearDown() override {
@@ -56,26 +54,33 @@
     }
     // Main retries; a lower-priority worker records 0x77 while main waits.
     void RunRetry(int tries, uint32_t timeoutUs) {
-        const std::string source = "main:\n"
-                                   "    la $a0, worker\n    li $a1, 40\n    li $a2, 0\n    li $a3, 0\n"
-                                   "    SYS(startThread)\n"
-                                   "    li $a0, 1\n    SYS(record)\n"
-                                   "    li $a0, " + std::to_string(tries) + "\n    li $a1, " + std::to_string(timeoutUs) +
-                                   "\n    W(retry)\n"
-                                   "    move $a0, $v0\n    SYS(record)\n"
-                                   "    W(waits)\n    move $a0, $v0\n    SYS(record)\n"
-                                   "    SYS(done)\n"
-                                   "worker:\n    li $a0, 0x77\n    SYS(record)\n"
-                                   "    li $a0, 0\n    SYS(exit)\n";
+        const std::string source = R"(main:
+    la $a0, worker
+    li $a1, 40
+    li $a2, 0
+    li $a3, 0
+    SYS(startThread)
+    li $a0, 1
+    SYS(record)
+    li $a0, )" + std::to_string(tries) + R"(
+    li $a1, )" + std::to_string(timeoutUs) + R"(
+    W(retry)
+    move $a0, $v0
+    SYS(record)
+    W(waits)
+    move $a0, $v0
+    SYS(record)
+    SYS(done)
+worker:
+    li $a0, 0x77
+    SYS(record)
+    li $a0, 0
+    SYS(exit)
+)";
         RunMain(kernel_test::WithModuleCalls(source, "W", "AdhocWaitTest"));
     }
-    // Values in order, and the microseconds from the first record to the result's.
-    std::vector<uint32_t> Values() const {
-        std::vector<uint32_t> out;
-        for (const kernel_test::Record &r : Records())
-            out.push_back(r.value);
-        return out;
-    }
+    // The microseconds from the first record to the result's, which is the third when main
+    // waited: the worker's comes between them.
     int64_t MicrosToResult() const {
         return int64_t(Records()[2].ticks - Records()[0].ticks) / kCyclesPerUs;
     }
@@ -84,13 +89,13 @@
 TEST_F(AdhocWaitTest, AnOperationDoneAtOnceDoesNotWait) {
     RunRetry(1, 0);
     // The worker never got to run: main did not wait.
-    EXPECT_EQ(Values(), (std::vector<uint32_t>{1, kDone, 0}));
+    EXPECT_EQ(RecordedValues(), (std::vector<uint32_t>{1, kDone, 0}));
     EXPECT_EQ(attempts, 1);
 }
 
 TEST_F(AdhocWaitTest, TheThreadWaitsWhileOthersRunAndResumesWithTheResult) {
     RunRetry(4, 0);
-    EXPECT_EQ(Values(), (std::vector<uint32_t>{1, 0x77, kDone, 0}));
+    EXPECT_EQ(RecordedValues(), (std::vector<uint32_t>{1, 0x77, kDone, 0}));
     EXPECT_EQ(attempts, 4);
     EXPECT_GE(MicrosToResult(), 3000);
     EXPECT_LT(MicrosToResult(), 3500);
@@ -98,7 +103,7 @@
 
 TEST_F(AdhocWaitTest, ATimeOutEndsTheWaitWithItsResult) {
     RunRetry(0, 5000);
-    EXPECT_EQ(Values(), (std::vector<uint32_t>{1, 0x77, kTimedOut, 0}));
+    EXPECT_EQ(RecordedValues(), (std::vector<uint32_t>{1, 0x77, kTimedOut, 0}));
     EXPECT_GE(MicrosToResult(), 5000);
     EXPECT_LT(MicrosToResult(), 6200);
     EXPECT_GE(attempts, 5);
